The tests for output flushing, exits and typed input use only `console.out()` and `console.in()`. The program's ordinary text goes through `std::cout` and `std::cin` under a `StandardStreamBinding`. That path has a single test, which ends its output with `std::endl` and afterwards checks only that the buffer of `std::cout` is back. A binding that lost immediate output, swallowed an exit during input or left `std::cin` altered would go unnoticed. Please hold the bound process streams to the same expectations as the console's own, keeping the existing checks, and verify that ending a binding restores both streams' buffers, the output flags and the input exception mask.

The tests fall into two unequal groups. Seven of them drive `console.out()` or `console.in()` and pin the interesting behaviour: text appears when the statement ends, long output is written whole, waiting keys are taken in during a flush, and exits come out at the right moment. One test, `StandardStreamsAreBoundWhileTheBindingLives`, goes through `std::cout` and `std::cin`, and it covers only the simplest exchange.

The gap matters because a binding shares the console's stream buffers but not its stream objects. The `StandardStreamBinding` constructor puts the console's buffers into the process streams, then sets `std::ios::unitbuf` on `std::cout` and an exception mask of `badbit` on `std::cin`. Those two settings belong to the stream objects, so a test that uses `console.out()` says nothing about whether the binding made them.

Take the text `sem fim de linha`, which is written with no line end and no flush. Today it is sent only through `console.out()`, and the test expects it in row 2 as soon as the statement ends. If the binding stopped setting `unitbuf`, the same statement on `std::cout` could leave those 16 characters in the buffer and row 2 empty. The present bound test would still pass, because its `std::endl` flushes explicitly.

The input side has the same weakness. With a scripted `EventType::Quit`, the present test expects `console.in() >> number` to throw `ProgramExit`. On `std::cin` that depends on the exception mask: without `badbit` in it, the extraction operator catches what the buffer throws, records `badbit` and returns normally. A program waiting for a number would then carry on after it had been told to quit. With the quit event also sent through `std::cin`, that mistake becomes a failed `EXPECT_THROW`.

I could copy the seven tests and replace the stream names in the copies. That would double the bodies, and the two sets would soon drift apart. The expectations really are the same for both pairs of streams, so a value-parameterised fixture suits them better: each body is written once and runs once per `Route`. A loop inside each test would not do, because the second pass would inherit the screen, key queue and pending exit of the first, while a parameterised test gets a fresh console each time.

The fixture, `TextStreamTest`, derives from `ConsoleTest` and adds two accessors, `out()` and `in()`. For `Route::ConsoleStreams` they return the console's own streams, so the existing checks keep running exactly as they do now. For `Route::ProcessStreams` the constructor creates a `StandardStreamBinding`, and the accessors return `std::cout` and `std::cin`. Google Test makes the parameter available before it constructs the fixture, so calling `GetParam()` in the constructor is safe.

Lifetime needs care, since the binding holds a reference to the console and its destructor asks whether the window is open. I keep it in a `std::optional` member of the derived class. Derived members are destroyed before base members, so the binding hands the process streams back while the console still exists. This also happens when an assertion fails, so one broken test does not leave `std::cout` pointing at a dead buffer for the next one.

The tests that end in an exit deserve a second look on the process route. An exit during output must not leave the stream statement, and `std::cout` has no exception mask by default, so `out() << "x"` returns and the next `KeyWaiting()` throws with code 255. When the fixture is torn down, the binding may flush, but `std::cout` absorbs anything thrown there too. Replacing a stream's buffer also clears its error state, so a `badbit` from one test does not carry over into the next.

The close request case also holds. After `"b"` is written the window is closed, the write of `"c"` must not create another one, and `creates` stays at 1 on both routes. The binding's destructor flushes only if the console is open, so teardown does not write to the closed window either.

For typed input, `std::cin` is normally tied to `std::cout`, so each read flushes the output first. That flush can poll for events, but the headless platform releases a scripted step only when the program waits with an empty queue. The scripted `42\r` and `sim\r` are therefore not consumed early, and the strings read are still `"\r"` and `"sim\r"`, as they are from `console.in()`.

The one test that stays specific to the binding is about its end. It currently saves `std::cout.rdbuf()` and compares it afterwards, which would miss a binding that left `std::cin` on the console's buffer, left `unitbuf` set, or left `badbit` in the input mask. I save and compare all four values that the binding changes. The comparisons mean something because, by default, `std::cout` does not have `unitbuf` set and `std::cin` has an empty exception mask, so failing to restore either would show up as a difference. The comment in the inner block speaks of a single comparison, so it has to follow.

The visible effect is on test names and counts: the seven shared tests move to a new suite and appear twice, with `Console` or `Process` as the suffix, so that a failure tells which streams are at fault. Any test filter that uses the old names would need adjusting; there probably is none, but that still has to be checked. No production code has to change, since the expectations on the process route follow from what the binding sets up and from the buffers it shares with the console.

@@ -1,5 +1,6 @@
 // The standard text streams bound to the console.
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "console/standard_streams.h"
@@ -9,37 +10,62 @@
 namespace zb::testing {
 namespace {
 
-TEST_F(ConsoleTest, OutputStatementsAreShownAtOnce) {
+// The streams a test goes through: the console's own pair, or std::cout and std::cin bound to it.
+enum class Route { ConsoleStreams, ProcessStreams };
+
+// Both routes share the console's buffers but not the stream objects, whose flags and exception
+// mask decide when output is flushed and whether an exit gets out of a read.
+class TextStreamTest : public ConsoleTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  TextStreamTest() {
+    if (GetParam() == Route::ProcessStreams) binding.emplace(console);
+  }
+
+  std::ostream& out() { return binding ? std::cout : console.out(); }
+  std::istream& in() { return binding ? std::cin : console.in(); }
+
+ private:
+  // Destroyed before the console, which is a member of the base class.
+  std::optional<StandardStreamBinding> binding;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, TextStreamTest,
+                         ::testing::Values(Route::ConsoleStreams, Route::ProcessStreams),
+                         [](const ::testing::TestParamInfo<Route>& test) -> std::string {
+                           return test.param == Route::ConsoleStreams ? "Console" : "Process";
+                         });
+
+TEST_P(TextStreamTest, OutputStatementsAreShownAtOnce) {
   // The text is converted to one byte per letter, so each accented letter takes one cell.
-  console.out() << Utf8ToCp1252("A população é de ") << 100 << ".\r\n";
+  out() << Utf8ToCp1252("A população é de ") << 100 << ".\r\n";
   EXPECT_EQ(Row(1), Utf8ToCp1252("A população é de 100."));
   EXPECT_EQ(console.CursorRow(), 2);
   // With no line end and no explicit flush, the text must still be on the screen when the
   // statement ends.
-  console.out() << "sem fim de linha";
+  out() << "sem fim de linha";
   EXPECT_EQ(Row(2), "sem fim de linha");
 }
 
-TEST_F(ConsoleTest, OutputLongerThanTheBufferIsWrittenWhole) {
+TEST_P(TextStreamTest, OutputLongerThanTheBufferIsWrittenWhole) {
   const std::string text(300, 'w');
-  console.out() << text;
+  out() << text;
   EXPECT_EQ(Row(1), std::string(80, 'w'));
   // 300 characters fill three rows and leave 60 for the fourth.
   EXPECT_EQ(Row(4), std::string(60, 'w'));
 }
 
-TEST_F(ConsoleTest, OutputFlushLetsTypedKeysIn) {
+TEST_P(TextStreamTest, OutputFlushLetsTypedKeysIn) {
   platform.InjectText("k");
-  console.out() << "x";
+  out() << "x";
   // Nothing has asked for a key yet; the output itself took the waiting event in and queued it.
   EXPECT_EQ(console.QueuedKeyCount(), 1u);
 }
 
-TEST_F(ConsoleTest, AnExitDuringAnOutputFlushIsThrownByTheNextWait) {
+TEST_P(TextStreamTest, AnExitDuringAnOutputFlushIsThrownByTheNextWait) {
   platform.InjectKey(vk::Cancel, Modifiers{false, true, false, false});
   // Standard streams catch exceptions thrown by their buffer and only set badbit, so an exit
   // thrown here would be lost. It is kept until the console is next asked for a key.
-  console.out() << "x";  // must not end the process from inside the stream
+  out() << "x";  // must not end the process from inside the stream
   EXPECT_EQ(Row(1), "x");
   try {
     console.KeyWaiting();
@@ -49,53 +75,56 @@
   }
 }
 
-TEST_F(ConsoleTest, ClosingDuringAnOutputFlushDoesNotReopenTheWindow) {
+TEST_P(TextStreamTest, ClosingDuringAnOutputFlushDoesNotReopenTheWindow) {
   Event close;
   close.type = EventType::CloseRequest;
-  console.out() << "a";
+  out() << "a";
   platform.PostEvent(close);
   // The close request is handled while this is written. The write after it finds the window closed
   // and must not create another, so creates stays at 1, and the exit comes with the next read.
-  console.out() << "b";
-  console.out() << "c";
+  out() << "b";
+  out() << "c";
   EXPECT_FALSE(console.IsOpen());
   EXPECT_EQ(platform.windowState().creates, 1);
   EXPECT_THROW(console.ReadKeyCode(), ProgramExit);
 }
 
-TEST_F(ConsoleTest, InputReadsTypedLines) {
+TEST_P(TextStreamTest, InputReadsTypedLines) {
   platform.ScriptText("42\r");
   platform.ScriptText("sim\r");
   int number = 0;
-  console.in() >> number;
+  in() >> number;
   EXPECT_EQ(number, 42);
   std::string rest, answer;
   // The number stops at the CR, which stays in the stream, and getline then reads up to the LF
   // that follows it. Enter therefore reaches the program as CR LF, and the CR remains in the
   // string.
-  std::getline(console.in(), rest);
+  std::getline(in(), rest);
   EXPECT_EQ(rest, "\r");
-  std::getline(console.in(), answer);
+  std::getline(in(), answer);
   EXPECT_EQ(answer, "sim\r");
   EXPECT_EQ(Row(1), "42");
   EXPECT_EQ(Row(2), "sim");
 }
 
-TEST_F(ConsoleTest, AnExitWhileReadingInputPropagates) {
+TEST_P(TextStreamTest, AnExitWhileReadingInputPropagates) {
   Event quit;
   quit.type = EventType::Quit;
   platform.ScriptEvent(quit);
   int number = 0;
   // Unlike exits during output, one that arrives while input is awaited must come out of the
   // stream operator itself.
-  EXPECT_THROW(console.in() >> number, ProgramExit);
+  EXPECT_THROW(in() >> number, ProgramExit);
 }
 
 TEST_F(ConsoleTest, StandardStreamsAreBoundWhileTheBindingLives) {
-  std::streambuf* before = std::cout.rdbuf();
+  std::streambuf* outBefore = std::cout.rdbuf();
+  std::streambuf* inBefore = std::cin.rdbuf();
+  const std::ios::fmtflags flagsBefore = std::cout.flags();
+  const std::ios::iostate exceptionsBefore = std::cin.exceptions();
   {
-    // The inner block ends the binding before the comparison below, which checks that the old
-    // buffer is back.
+    // The inner block ends the binding before the comparisons below, which check that the old
+    // buffers, output flags and input exception mask are back.
     StandardStreamBinding binding(console);
     std::cout << "pelo cout" << std::endl;
     platform.ScriptText("7\r");
@@ -103,7 +132,10 @@
     std::cin >> number;
     EXPECT_EQ(number, 7);
   }
-  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_EQ(std::cout.rdbuf(), outBefore);
+  EXPECT_EQ(std::cin.rdbuf(), inBefore);
+  EXPECT_EQ(std::cout.flags(), flagsBefore);
+  EXPECT_EQ(std::cin.exceptions(), exceptionsBefore);
   EXPECT_EQ(Row(1), "pelo cout");
   EXPECT_EQ(Row(2), "7");
 }
